The creature import tests check the creature that an import produces, but not what happens to the records it was built from. An import that overwrote the stored wolf, its template or the bear would pass today, and so would a refused store that had replaced the held record anyway. Users would lose creatures that way. Please have the tests confirm that the archive still holds these source records as they were stored after templates are applied, after an anthropomorphic version is made and after a refused store. An anthropomorphic request for a missing creature should be covered too.

The tests that build a creature from the archive look only at the current creature afterwards. In the bear test, the last checks are on `n`: a natural armor of 2, a challenge rating of 9 and the feats text "As Base Creature". These describe the result. They say nothing about the "Bear" record that the result came from, and that record is the user's data.

The gap matters because `ApplyTemplate` and `MakeAnthroTemplate` do more than compute. Their contract is to build new current creatures from records of the `CreatureArchive` and return the result of saving the archive, so the archive is rewritten on success. If the code adjusted the base record in place, or wrote the result back under the base's name, the present checks would still pass, because the current creature would look right.

The bear shows this with numbers. Its stored natural armor is 7, as the comment `(7 - 2) / 2` says, and the built creature has 2. Suppose the import wrote that 2 back into "Bear". Under the present lines the test passes, since `n.naturalArmor` is still 2. Under the new lines the test loads "Bear" again and compares its armor with that of `base`, so it fails with 2 against 7. With the program behaving properly, the comparison is 7 against 7 and passes.

The refused store has the same weakness in a milder form. The archive test loads "Wolf" and expects `StoreCurrentCreature` to return false, but the loaded creature is identical to the held one. Had the call overwritten the record and then returned false, nobody could tell. I therefore raise the current creature's natural armor by 5, try the store again, and expect both the refusal and an archive record with the old armor. I also compare `RecordCount()` before and after, so that a refusal which still appended an entry is caught as well.

I put the comparison into a fixture helper, `ExpectHeld`, next to `Store`, because three tests need it and the list of fields is long enough that copies would drift apart. It loads the record through `LoadCreature`, passing `archive_` directly. That choice matters in the template test, which ends with `gConfigData->CreatureArchive` set to null, so a helper relying on that pointer would have nothing to read there.

Reading the raw body with `ReadRecord` and comparing bytes would be stricter, but it would bring in the archive's ownership rules for the returned data. `RGMonsterStats` also has an `operator==`, but loading sets the hit die from the creature type, so a loaded record can rightly differ from the one passed to `Store`. Comparing the whole object would mean first reproducing that step in the test. I compare named fields instead: the ones that `Record` and the tests fill in, plus the feats text, which the anthropomorphic version replaces. A failure then names the field that changed.

The helper has a side effect that callers must know about: it replaces the current creature. The two template tests hold `n`, a reference to the current creature, and it must not be read after another load. So the calls come after the last check on `n`, and the comment on the helper says why. The helper is also a void function with an `ASSERT_TRUE` in it, so a record that cannot be loaded ends only the helper, but the test is still marked as failed. `SCOPED_TRACE` with the record's name tells the wolf's failures from the template's.

In the template test I place the two calls at the very end, after the successful application, the missing template and the null archive. One pair of calls then covers all three outcomes. The price is that a failure does not say which of the three requests did the damage. I accept that, because the field and the record are named and the requests are few. Both records are checked, since the template is read from the same archive as the base and is just as exposed.

For the anthropomorphic version I also add a request for a name that is not stored. The contract gives 0 when a record is missing, and that case has no check beside the existing ones on the bear. Putting it before `ExpectHeld(base)` means that the bear is confirmed after both the successful and the failed request.

I leave one thing out on purpose. The saved archive probably also holds the built creature under its new name, but whether that is promised still has to be checked, so I do not pin it here. In the archive test the wolf becomes a named constant, so that the record stored at the start and the one compared at the end cannot differ by a typing mistake. No existing check is altered, and the description at the top gains a sentence about the new helper.

@@ -5,7 +5,8 @@
  * The fixture adds the default creature types and three alignments, opens a writable archive at a
  * temporary path, and makes it gConfigData's CreatureArchive. TearDown uninstalls the database and
  * clears that pointer before the base teardown runs. Store packs a record and adds it under its
- * name as a monster record.
+ * name as a monster record. ExpectHeld loads a record again by its name and compares it with the
+ * one given, to check that an import leaves the records it reads as they were stored.
  */
 #include "rules/creature_import.h"
 
@@ -53,6 +54,27 @@
     // test carries on.
     auto* body = new ResBlob(m.Pack());
     ASSERT_TRUE(archive_.AddRecord(m.name, CResFile::kMonsterType, body, 7764, true, 0));
+  }
+  // Expects the archive to hold the record with the values given. The hit die is left out, as
+  // loading sets it from the creature type. The loaded record becomes the current creature, so a
+  // reference to the one before must not be used afterwards.
+  void ExpectHeld(const RGMonsterStats& m) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(gConfigData->LoadCreature(m.name, &archive_));
+    const RGMonsterStats& held = *gConfigData->CurrentCreature;
+    EXPECT_EQ(held.name, m.name);
+    EXPECT_EQ(held.creatureType, m.creatureType);
+    EXPECT_EQ(held.hitDiceCode, m.hitDiceCode);
+    EXPECT_EQ(held.size, m.size);
+    EXPECT_EQ(held.abilities, m.abilities);
+    EXPECT_EQ(held.setAbilities, m.setAbilities);
+    EXPECT_EQ(held.naturalArmor, m.naturalArmor);
+    EXPECT_EQ(held.challengeRating, m.challengeRating);
+    EXPECT_EQ(held.fortSave, m.fortSave);
+    EXPECT_EQ(held.attackText, m.attackText);
+    EXPECT_EQ(held.speed, m.speed);
+    EXPECT_EQ(held.feats, m.feats);
+    EXPECT_EQ(held.alignment, m.alignment);
   }
   CResFile archive_;
 };
@@ -96,7 +118,8 @@
 }
 
 TEST_F(CreatureImportTest, LoadingAndStoringArchiveRecords) {
-  Store(Record("Wolf", 1, 4, {13, 15, 15, 2, 12, 6}));
+  const RGMonsterStats wolf = Record("Wolf", 1, 4, {13, 15, 15, 2, 12, 6});
+  Store(wolf);
   Store(Record("Nobody", -1, 4, {10, 10, 10, 10, 10, 10}));
   // The name lookup ignores case: "wolf" loads "Wolf". "Nobody", whose creature type is -1, fails
   // to load, as do a missing name and a null archive.
@@ -116,6 +139,14 @@
   EXPECT_TRUE(archive_.HasRecord("New Monster 3"));
   ASSERT_TRUE(gConfigData->LoadCreature("Wolf", &archive_));
   EXPECT_FALSE(gConfigData->StoreCurrentCreature(&archive_));  // "Wolf" is held already
+
+  // A changed "Wolf" is refused as well: the archive gains no record, and the one it holds keeps
+  // its old armor.
+  const std::uint32_t count = archive_.RecordCount();
+  gConfigData->CurrentCreature->naturalArmor = wolf.naturalArmor + 5;
+  EXPECT_FALSE(gConfigData->StoreCurrentCreature(&archive_));
+  EXPECT_EQ(archive_.RecordCount(), count);
+  ExpectHeld(wolf);
 }
 
 TEST_F(CreatureImportTest, ApplyingATemplate) {
@@ -157,6 +188,10 @@
   EXPECT_EQ(gConfigData->ApplyTemplate("Wolf", "Missing"), 0);
   gConfigData->CreatureArchive = nullptr;
   EXPECT_EQ(gConfigData->ApplyTemplate("Wolf", "Fiendish"), 0);
+  // Neither the application that succeeded nor the two that failed changed the records read. This
+  // comes last because it replaces the current creature that n refers to.
+  ExpectHeld(base);
+  ExpectHeld(templ);
 }
 
 TEST_F(CreatureImportTest, AnthropomorphicTemplateOfALargeCreature) {
@@ -177,4 +212,9 @@
   EXPECT_EQ(n.naturalArmor, 2);  // (7 - 2) / 2
   EXPECT_EQ(n.challengeRating, 9);
   EXPECT_EQ(n.feats, "As Base Creature");
-}
+  // A missing creature makes MakeAnthroTemplate return 0.
+  EXPECT_EQ(gConfigData->MakeAnthroTemplate("Missing"), 0);
+  // The stored bear is still the Large animal with its own scores, armor and feats; n is not used
+  // from here on.
+  ExpectHeld(base);
+}
